The clipboard round tests only cover another process that empties the clipboard and leaves nothing there. A real program that copies something also leaves its own text, so a round then reads wrong text rather than none, and no test shows that such a round runs again. Please cover that case: the other process leaves a text in the first run, in the first two runs, in all three runs, or between two reads of one run. The tests should also check what the last run of a round actually read. The existing emptying cases must stay.

ClipboardRound promises to run a round again when another process took the clipboard during it, with at most three runs in all, and to report only the last run's failures. The tests back that promise with a child process that opens the clipboard, calls EmptyClipboard, closes it and signals an event. The child puts nothing on the clipboard, so the only disturbance ever tried is one that leaves it empty.

That matches the case that the header of ClipboardRound describes, where Wine's clipboard thread empties the clipboard when it starts. It does not match an ordinary program that copies something. Such a program empties the clipboard and then places its own data before closing it. The round then finds a well-formed text that is simply not its own, and a rule that recognised a disturbance only by a missing text would let that through as a real failure. Nothing in the present cases would expose such a rule.

The present table has three rows: no disturbance, emptied in the first run, and emptied in every run. They expect 1, 2 and 3 runs, and only the last row expects a report. There is no row in which the first two runs are disturbed and the third is clean. That is the boundary where the last permitted run succeeds, so I want the new disturbance to cover it as well.

The child already has the right shape, so I extend it rather than write a second child test. It needs to know whether to leave a text and which one. It is already configured through an environment variable that Empty sets around CreateProcessW, so a second variable, kChildTextVariable, fits the same pattern. A command-line argument would need parsing beside the gtest filter, and a second child test would repeat the event handling and the pumping.

Empty takes a const char* for the text, and null means that the child leaves the clipboard empty. SetEnvironmentVariableA removes a variable when it is given null, so I can pass the argument straight through. A value inherited from outside is also removed when the caller asks for an empty clipboard. After CreateProcessW returns, both variables are cleared again, so the parent's environment does not carry the text into whatever it starts next.

The child must place its text in the same opening of the clipboard in which it empties it. If it closed and reopened the clipboard, the parent could read in between, and the child would need a second wait to open it. Place cannot be used for this, because it opens and closes the clipboard itself. I therefore move the allocation and the SetClipboardData call into a helper, PutText, which works on a clipboard that the thread already has open. Place calls it between EmptyClipboard and CloseClipboard, so its sequence of calls and its result stay the same.

Ownership of the global block moves along with that code. When SetClipboardData succeeds, the block belongs to the clipboard. When it fails, PutText frees the block and returns false. The child wraps the call in EXPECT_TRUE, but a failure there is recorded only in the child process. The parent needs its own evidence that the text really arrived, which is one reason to check what was read.

The event needs no new meaning or timing. The child sets emptied after CloseClipboard, and the text is placed before that call, so a parent that has seen the event can rely on the text being there. The existing comment on Empty speaks only of emptying, however, so I extend it to say what the argument does. The handling of a child that ended early applies to both kinds of disturbance, because each new start sets the same text again.

In the table, a field named left holds the child's text, and lastRead holds what the final run should find. For the row emptied in every run, lastRead is L"", and for the row replaced in every run it is L"theirs". The other rows expect L"mine". Without lastRead, a child that silently failed to leave its text would make the replaced rows behave exactly like the emptied ones, and they would pass while proving nothing new.

Take a child that leaves "theirs" in every run. Under the present lines this cannot be expressed: the child only empties, and the read that should give L"mine" probably gives an empty string. With the new lines, each of the three runs places L"mine", the child replaces it with L"theirs", and the comparison fails each time. The test expects 3 runs, one reported failure and a last read of L"theirs". If only the first two runs are disturbed, it still expects 3 runs, but no report and a last read of L"mine".

The table always disturbs the clipboard before the round's only read. A round may read more than once, and a text can change after a first read that was correct. A separate test covers this: in run 1 it reads, lets the child leave "theirs", and reads again. The expected reads over both runs are L"mine", L"theirs", L"mine", L"mine", with 2 runs and nothing reported. This stays within the contract of ClipboardRound, because the round makes its change before its first read and only reads afterwards.

I keep two things out of these tests. I do not check the exact wording of a failure caused by the other text, because the contract says only that a disturbed last run says so. I also do not check a round that is disturbed before it places anything, because the contract does not settle whether that counts as a disturbance. Everything expected here follows from the limit of three runs, from the rule that only the last run's failures are reported, and from what the child is told to leave.

@@ -22,19 +22,28 @@
 namespace {
 
 constexpr const char* kChildVariable = "OV_CLIPBOARD_EMPTIER_CHILD";
+// The (ASCII) text the child leaves on the clipboard, as a program that copies does;
+// not set when the child leaves the clipboard empty.
+constexpr const char* kChildTextVariable = "OV_CLIPBOARD_EMPTIER_TEXT";
 
 HWND MessageWindow() {
   return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-bool Place(HWND window, const std::wstring& text) {
-  if (!OpenClipboard(window)) return false;
-  EmptyClipboard();
+// Puts text on the clipboard, which this thread has opened and emptied.
+bool PutText(const std::wstring& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(block);
   const bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   if (!placed) GlobalFree(block);
+  return placed;
+}
+
+bool Place(HWND window, const std::wstring& text) {
+  if (!OpenClipboard(window)) return false;
+  EmptyClipboard();
+  const bool placed = PutText(text);
   CloseClipboard();
   return placed;
 }
@@ -62,6 +71,10 @@
   HWND window = MessageWindow();
   ASSERT_TRUE(ovtest::PumpUntil([&] { return OpenClipboard(window) != FALSE; }, 30000));
   EXPECT_TRUE(EmptyClipboard());
+  // In the same opening, so that nobody finds the clipboard empty in between.
+  if (const char* text = getenv(kChildTextVariable)) {
+    EXPECT_TRUE(PutText(std::wstring(text, text + strlen(text))));
+  }
   CloseClipboard();
   SetEvent(emptied.Get());
   EXPECT_TRUE(ovtest::PumpUntil([&] { return WaitForSingleObject(release.Get(), 0) == WAIT_OBJECT_0; },
@@ -77,10 +90,11 @@
     for (const Child& child : children_) WaitForSingleObject(child.process.Get(), ovtest::kHangTimeoutMs);
   }
 
-  // Starts one and returns when it has emptied the clipboard. This thread handles what
-  // the emptying sends to the clipboard's owner meanwhile, which may be its window. A
-  // child that ended first (a start Wine lost on a loaded machine) is started again.
-  bool Empty() {
+  // Starts one and returns when it has emptied the clipboard and left text there (null:
+  // it leaves the clipboard empty). This thread handles what the emptying sends to the
+  // clipboard's owner meanwhile, which may be its window. A child that ended first (a
+  // start Wine lost on a loaded machine) is started again.
+  bool Empty(const char* text) {
     for (int start = 0; start < 3; ++start) {
       const std::wstring name = L"Quavera.Test.Emptier." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                 std::to_wstring(children_.size());
@@ -92,12 +106,14 @@
       std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=OVTestClipboardChild.*";
       const std::string value(name.begin(), name.end());
       SetEnvironmentVariableA(kChildVariable, value.c_str());
+      SetEnvironmentVariableA(kChildTextVariable, text);
       STARTUPINFOW startup{};
       startup.cb = sizeof(startup);
       PROCESS_INFORMATION process{};
       const bool started = CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                           &process) != FALSE;
       SetEnvironmentVariableA(kChildVariable, nullptr);
+      SetEnvironmentVariableA(kChildTextVariable, nullptr);
       if (!started) continue;
       CloseHandle(process.hThread);
       child.process.Reset(process.hProcess);
@@ -131,12 +147,17 @@
   const struct {
     const char* name;
     int emptiedRuns;  // the first runs, in which a child empties the clipboard after the placing
+    const char* left;  // the text the child leaves there, or null when it leaves none
     int runs;
     bool reported;
+    const wchar_t* lastRead;  // what the last run finds on the clipboard
   } cases[] = {
-      {"undisturbed", 0, 1, false},
-      {"emptied in its first run", 1, 2, false},
-      {"emptied in every run", 3, 3, true},
+      {"undisturbed", 0, nullptr, 1, false, L"mine"},
+      {"emptied in its first run", 1, nullptr, 2, false, L"mine"},
+      {"emptied in every run", 3, nullptr, 3, true, L""},
+      {"replaced in its first run", 1, "theirs", 2, false, L"mine"},
+      {"replaced in its first two runs", 2, "theirs", 3, false, L"mine"},
+      {"replaced in every run", 3, "theirs", 3, true, L"theirs"},
   };
   HWND window = MessageWindow();
   ASSERT_NE(window, nullptr);
@@ -144,18 +165,21 @@
     SCOPED_TRACE(c.name);
     Emptiers emptiers;
     int runs = 0;
+    std::wstring lastRead;
     testing::TestPartResultArray reported;
     RunRound(
         [&] {
           ++runs;
           ASSERT_TRUE(Place(window, L"mine"));
           if (runs <= c.emptiedRuns) {
-            ASSERT_TRUE(emptiers.Empty());
+            ASSERT_TRUE(emptiers.Empty(c.left));
           }
-          EXPECT_EQ(Read(window), L"mine");
+          lastRead = Read(window);
+          EXPECT_EQ(lastRead, L"mine");
         },
         &reported);
     EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(lastRead, c.lastRead);
     ASSERT_EQ(reported.size(), c.reported ? 1 : 0);
     if (c.reported) {
       EXPECT_TRUE(reported.GetTestPartResult(0).nonfatally_failed());
@@ -163,6 +187,32 @@
                 std::string::npos);
     }
   }
+  DestroyWindow(window);
+}
+
+TEST(OVTestClipboard, ATextAnotherProcessLeftBetweenTwoReadsMakesTheRoundRunAgain) {
+  HWND window = MessageWindow();
+  ASSERT_NE(window, nullptr);
+  Emptiers emptiers;
+  int runs = 0;
+  std::vector<std::wstring> reads;  // of all runs, in order
+  testing::TestPartResultArray reported;
+  RunRound(
+      [&] {
+        ++runs;
+        ASSERT_TRUE(Place(window, L"mine"));
+        reads.push_back(Read(window));
+        EXPECT_EQ(reads.back(), L"mine");
+        if (runs == 1) {
+          ASSERT_TRUE(emptiers.Empty("theirs"));
+        }
+        reads.push_back(Read(window));
+        EXPECT_EQ(reads.back(), L"mine");
+      },
+      &reported);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reads, (std::vector<std::wstring>{L"mine", L"theirs", L"mine", L"mine"}));
+  EXPECT_EQ(reported.size(), 0);
   DestroyWindow(window);
 }
 
